The arena wall tests write the collider's centre twice as bare numbers, and the drawing check repeats its width and height as literals with halves worked out by hand. State the wall's centre and size once, by name, so the expectations are readable and cannot drift apart.

The position check expects the wall at `Vec(3695.f, 2857.f)`, and the drawing check writes the same 3695 and 2857 again. The drawing check subtracts 117.5 and 22.5 from them, which are half of the collider's 235 x 45, while 235 and 45 appear separately in the scale expectations. A reader has to work out that all these literals describe one rectangle. If the wall were moved or resized, each of them would have to be corrected by hand.

I name the centre and the size as two `const Vec` values beside the `Vec` alias, where both tests can use them. The drawing check then derives the expected top-left corner as centre minus half the size, using the operators `Vector2` already has. It also derives both scale factors from the size. They are `const` rather than `constexpr` because `Vector2` has a virtual destructor that is not `constexpr`, so it is not a literal type. I could instead read the centre from `wall()->getPosition()` in the drawing check, but then its expectation would follow the program's own value, and I prefer a fixed one.

The divisor 45 in the horizontal scale is the picture's face width in columns, and it only happens to equal the collider's height. It therefore stays a literal, as do the 50 rows and the starting column 2, because they belong to the fake picture. Binding `standing.front()` to a reference is safe, since the size assertion comes just before it and `standing` outlives the reference.

The expected values do not change. The left edge is 3695 - 117.5 = 3577.5 today and 3695 - 235 / 2 = 3577.5 afterwards, and the top edge is 2834.5 both ways. The scales remain 235 / 45 and 45 / 50. The halves are exact in `float`, so the comparisons are as strict as before. No new test is needed, because the same position and scale checks still pin the wall's placement.

@@ -29,6 +29,10 @@
 using Vec = kinra::Vector2<float>;
 using namespace testsupport;
 
+/// The arena wall's collider, in the level's pixels.
+const Vec ArenaWallCentre(3695.f, 2857.f);
+const Vec ArenaWallSize(235.f, 45.f);
+
 class SpiderArenaTest : public CaveFixture
 {
 };
@@ -57,7 +61,7 @@
     EXPECT_EQ(cave->musicAreaSent(), 2);
     EXPECT_EQ(BgmManager::getInstance()->level2CaveArea, 2);
     EXPECT_TRUE(BgmManager::getInstance()->restartRequest);
-    EXPECT_EQ(wall->getPosition(), Vec(3695.f, 2857.f));
+    EXPECT_EQ(wall->getPosition(), ArenaWallCentre);
 }
 
 TEST_F(SpiderArenaTest, ArenaContactThroughTheStepWallsTheArenaAtOnce)
@@ -118,13 +122,15 @@
     cave->update();
     const std::vector<DrawRecord> standing = wallDraws();
     ASSERT_EQ(standing.size(), 1u);
-    // Its picture's face on the collider, stretched to the collider's 235 x 45: the fake picture is 50 x 50, its
-    // face its middle 45 columns (from column 2) and its 50 rows.
-    const float scaleX = 235.f / 45.f;
-    EXPECT_FLOAT_EQ(standing.front().position.x + 2.f * scaleX, 3695.f - 117.5f);
-    EXPECT_FLOAT_EQ(standing.front().position.y, 2857.f - 22.5f);
-    EXPECT_FLOAT_EQ(standing.front().scale.x, scaleX);
-    EXPECT_FLOAT_EQ(standing.front().scale.y, 45.f / 50.f);
+    // Its picture's face on the collider, stretched to the collider's size: the fake picture is 50 x 50, its face
+    // its middle 45 columns (from column 2) and its 50 rows.
+    const DrawRecord& picture = standing.front();
+    const Vec topLeft = ArenaWallCentre - ArenaWallSize / 2.f;
+    const Vec scale(ArenaWallSize.x / 45.f, ArenaWallSize.y / 50.f);
+    EXPECT_FLOAT_EQ(picture.position.x + 2.f * scale.x, topLeft.x);
+    EXPECT_FLOAT_EQ(picture.position.y, topLeft.y);
+    EXPECT_FLOAT_EQ(picture.scale.x, scale.x);
+    EXPECT_FLOAT_EQ(picture.scale.y, scale.y);
 
     spiderFightState = 2;
     SpiderArena::onSensorContact(cave->arena().sensor(), hero->body);
